The lock-note test checks the status byte and failed count that the host reports, but its checks end there. Nothing after them pins down that the geometry answer leaves that report alone. Wanted: coverage that reading the geometry or the serial produces no lock report on a freshly plugged disk, and that a geometry read keeps an existing report, because a false report would misstate the lock.

TheLockIsNotedFromTheStatusAnswers reads LastReported() into `reported`, requires a value, and compares its statusByte and failedAttempts with the row. These are the last checks in the loop body. They show that a lock report is made with the right values, but they send no further command afterwards, so they do not show that a different answer leaves the report alone. A host that took its report from any answer of suitable size would still satisfy them.

The risk is concrete because the controller's vendor commands each move one 512-byte block. READ STATUS keeps the failed count at offset 0 and the status byte at offset 128. READ GEOMETRY (0x9A) and READ SERIAL (0x9C with subcommand 0x09) return blocks of the same size, in which those offsets mean something else. Only the opcode tells the answers apart. An INQUIRY would be a weaker probe: its answer is 36 bytes, so a simple length check could reject it and hide a missing opcode check. That is why I use the two vendor reads.

There are two situations to cover. On a freshly built machine there is no report yet, so a separate test sends one of the two reads and expects LastReported() to stay empty. It builds a new fake host for each row, so that a report wrongly made by the geometry read cannot affect the serial row. The other situation is a report that already exists. For that I extend the existing loop, because each row there has already established a known report and its expected values. A geometry read follows, and the same two fields are compared again. Geometry alone is enough here, since the separate test already covers the serial.

Take the row with statusByte 0xB0 and failedAttempts 2. Today the loop confirms those two values once and moves on. With the geometry read added, the report must still be 0xB0 and 2. If the host read the geometry block as a status answer, the count and the byte would probably both become 0, and the new comparisons would fail. In the fresh-disk test, the same mistake would produce a report where none is expected, even if its values happened to look harmless.

Both places require the command to be Good() before looking at the report; otherwise a command that never reached the disk would pass for the wrong reason. The CDBs stay written out as bytes, so the expected wire format does not depend on the constants the platform code uses. The host should already behave this way, since its interface describes the report as read from status answers, so I expect no production code to change. The existing comparisons stay in place, and the new ones come after them, so a failure shows whether the first report or its preservation is wrong.

@@ -66,6 +66,30 @@
     EXPECT_FALSE(host::InquiryMatchesKind(Bytes(kind.begin(), kind.end() - 1))) << "35 bytes";
 }
 
+// The other vendor reads move a block of 512 bytes as the status command does, so only the opcode
+// tells that their answers say nothing about the lock.
+TEST(HostAnswers, NoLockIsNotedFromTheGeometryOrTheSerial) {
+    struct Case {
+        const char* what;
+        Bytes cdb;
+    };
+    const Case cases[] = {
+        {"geometry", {0x9A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"serial", {0x9C, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::FakeHost fake;
+        fake.AddDisk(Plan("stick", "1a2b3c4d", 2));
+        fake.Attach("stick");
+        const auto m = MachineOn(fake);
+        machine::FlashDisk& stick = *m->FindDisk("sdb");
+        Bytes answer(512);
+        ASSERT_TRUE(m->ExecuteScsi(stick, 0, c.cdb, machine::DataDirection::In, answer, 2).Good());
+        EXPECT_FALSE(stick.Backend()->LastReported());
+    }
+}
+
 TEST(HostAnswers, TheLockIsNotedFromTheStatusAnswers) {
     struct Case {
         const char* what;
@@ -107,6 +131,14 @@
         ASSERT_TRUE(reported);
         EXPECT_EQ(reported->statusByte, c.statusByte);
         EXPECT_EQ(reported->failedAttempts, c.failedAttempts);
+        // A geometry answer that goes by later leaves the note as it was.
+        std::uint8_t geometry[10] = {0x9A};
+        ASSERT_TRUE(
+            m->ExecuteScsi(stick, 0, geometry, machine::DataDirection::In, answer, 2).Good());
+        const auto kept = stick.Backend()->LastReported();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->statusByte, c.statusByte);
+        EXPECT_EQ(kept->failedAttempts, c.failedAttempts);
     }
 }
 
